Dragging a number in the attribute table changes the document while the mouse moves, but a drag cannot be abandoned. The user has to steer the mouse back to where it started, and even that can fail: "1e3" comes back as "1000", so the file differs although nothing was meant to change.

Pressing Escape during a drag should bring back the text that the cell had at the press. Mouse movement until the button is released should then do nothing, and stepEnded should still come at the release. Dragging back to the start should also restore the exact original text.

A drag here is live. The comment at the top says that each move applies its steps to the text recorded at the press, and that every step goes through the model's setData, which reaches the document as valueWanted. By the time the user regrets a drag, the document has therefore already been asked for several values. Escape has no meaning for a running drag: pressed stays valid, so the next move steps the number again.

The only way back today is to return the mouse to the start, where the distance gives zero steps. The comment in mouseMoveEvent says that setData refuses this as unchanged, which is not accurate. After a drag the cell holds some other value, so zero steps really do write something, and what they write is whatever changedBy makes of the recorded text. In the exponent branch that is a number formatted anew with QString::number, not the text itself.

Take "1e3" as the recorded text. Two steps give "1020", as the comment in that branch says. Back at zero steps, the present lines compute 1000 + 0 and format it as "1000", so the notation in the file is lost. With an early return for zero steps, changedBy gives "1e3" again. For a plain "12" dragged three steps to "15", zero steps give "12" both before and after, so nothing changes for ordinary integers.

That early return is also what makes Escape simple. Taking a drag back is the same as applying zero steps to startText, so keyPressEvent can call add(pressed, startText, 0) and needs no second path to the model. I considered calling setData directly with startText, but then Escape and dragging back could give different texts for the same intention. Putting the check in changedBy makes both agree, and it leaves the stepping itself as it is, because a nonzero count never meets the new return.

The less obvious question is what state the view is in between Escape and the release. I clear pressed but leave isDragging set. The header documents stepEnded as coming when a value was dragged and the button is released, and whoever listens probably uses it to close a group of changes. The drag has sent values through the model and so has the restoration, so that signal should still come once, at the release. Emitting it from keyPressEvent and resetting isDragging would move it to a moment that the header does not describe.

With isDragging set and pressed invalid, mouseMoveEvent needs a rule of its own. Without one, a move with the button held would fail the pressed.isValid() test and go on to the ordinary handling, which in a table view probably drags the selection along to other rows. So such moves return at once. The same rule applies if pressed, a QPersistentModelIndex, becomes invalid because its row disappears during a drag. Ignoring the rest of the movement is sensible there as well.

Escape is handled only while isDragging is true. Before the drag distance is reached nothing has changed, so the key goes on as it does today. A second Escape during the same drag finds pressed invalid and is merely consumed, so it cannot reach a surrounding window that may close on Escape. The cursor becomes the arrow when the drag is taken back, so that the user sees that further movement has no effect. What remains to be checked is whether the main window claims Escape as a shortcut, because the key would then probably not arrive here.

A test should drag a cell holding "12", press Escape, and expect the last valueWanted to carry "12". It should then move the mouse further and expect no more requests, and release the button and expect exactly one stepEnded. A second case should drag "1e3" away and back without Escape and expect "1e3" rather than "1000". Both cases need a listener that applies valueWanted to the element, because the model only asks for the change.

@@ -4,7 +4,9 @@
  * meanings. A press on an editable number records the cell and its text; each later move computes
  * the steps from the horizontal distance to the press and applies them to that recorded text, not
  * to the last value. Every step goes through the model's setData, so a change reaches the document
- * only as valueWanted. Releasing after a drag emits stepEnded.
+ * only as valueWanted. Releasing after a drag emits stepEnded. Escape during a drag puts the
+ * recorded text back; the rest of the movement is then ignored, and stepEnded still comes with the
+ * release, because the document has seen the values in between.
  */
 #include "Applications/ModelEditor/Desktop/AttributeView.h"
 
@@ -29,12 +31,18 @@
 // By steps of one in the last digit. A number with an exponent goes by a hundredth of itself.
 QString changedBy(const QString& text, int steps)
 {
+    if (steps == 0)
+    {
+        // The very text, not the same number written in another way: "1e3" must not become "1000"
+        // when a drag returns to its start or is taken back.
+        return text;
+    }
     const auto point = text.indexOf(QLatin1Char('.'));
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
     {
         const double from = text.toDouble();
         // Example: "1e3" moved by 2 steps gives 1000 + 2 × 1000 / 100 = "1020". Zero never moves
-        // in this branch.
+        // in this branch. The exponent is not kept, so zero steps must not get here.
         return QString::number(from + steps * std::abs(from) / 100, 'g', 15);
     }
     if (point < 0)
@@ -105,8 +113,14 @@
 {
     const int distance = event->pos().x() - start.x();
     const bool isDown = (event->buttons() & Qt::LeftButton) != 0;
+    if (isDown && isDragging && !pressed.isValid())
+    {
+        // The drag was taken back with Escape, or its row is gone. Until the button is released the
+        // movement has no meaning; the base handler would take it for a selection.
+        return;
+    }
     // A drag starts only beyond the system's drag distance; after that any distance counts, and
-    // returning to the start gives zero steps, which setData refuses as unchanged.
+    // returning to the start gives zero steps, and with them the recorded text.
     if (isDown && pressed.isValid() &&
         (isDragging || std::abs(distance) >= QApplication::startDragDistance()))
     {
@@ -135,6 +149,20 @@
 
 void AttributeView::keyPressEvent(QKeyEvent* event)
 {
+    // Before a drag has begun there is nothing to take back, and Escape is a key like any other.
+    if (event->key() == Qt::Key_Escape && isDragging)
+    {
+        if (pressed.isValid())
+        {
+            // Zero steps from the recorded text are that text.
+            add(pressed, startText, 0);
+            // isDragging stays set: the release still has to emit stepEnded, and until then
+            // mouseMoveEvent ignores the movement.
+            pressed = QModelIndex();
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+        return;
+    }
     const auto index = currentIndex();
     const bool isUp = event->key() == Qt::Key_Up;
     // The Value cell of the current row is used from any column, and the keys are consumed even
